When a check in the MultiResolution tests fails, the output often does not say which screen was being tested. The camera size and world scale checks print two floats and nothing else, and several table rows expect the same figures. The resize checks do not say which resize they follow.

A failure of any check in this file should show the case at hand, the screen as the engine holds it, and the scale, camera and position figures at that moment. A broken adapter could then be diagnosed from the test log alone. What the tests check must stay the same.

These tests compare static scale factors, a camera size and object transforms with worked figures, mostly inside loops over a table. When such a comparison fails, googletest prints the two expressions and their values. Anything more about the case has to come from text that the test adds, and at present that text is patchy.

WidthFitFigures shows the problem best. Only the first check in the loop names the screen, through c.w and c.h. The second says "whole-screen safe area" without saying which screen, and the checks on cam->orthographicSize, world->localScale.x and world->localScale.z say nothing.

The printed values do not settle the question either. The rows 1920x1200 and 1920x1080 both expect scale 1, and the rows 2340x1080 and 1920x1080 both expect camera size 5.4. Suppose world->localScale.x comes out as 1.21875 where 1 is expected. Under the present lines the log holds those two numbers, and the reader cannot tell which of the two 1920-wide screens failed. With the new lines the same failure carries "case 1920x1200" or "case 1920x1080", followed by the screen and all the results.

The resize test has a related gap. It checks after a change to 2340x1080 and again after a change to 1024x768, and none of the four checks has a message. If the second resize is missed, ScaleFactor stays at 1.21875 instead of about 0.5333, and the log does not show whether Screen still holds the old size or the component failed to react. These are faults in different places, so the output should separate them.

I therefore want two kinds of information. The first is the identity of the case, which is fixed for one pass of a loop. SCOPED_TRACE suits that, because it attaches to every failure in its scope, including one raised inside Make or Step. It also removes the need to repeat c.safe.x and c.safe.width in single checks, as the safe-area loop does today for two of its three checks.

The second kind is the state at the moment of failure, and a trace is wrong for that. SCOPED_TRACE builds its text where it is declared, so a trace placed before Make would hold old factors and would read world and cam too early. A fixture function, Describe, returns the state as a string, and each check streams it. The EXPECT macros evaluate streamed operands only when the check fails, so a passing run does not build the text, and a failing one sees the values as they stand at that line.

Describe prints the inputs first: the size, orientation and safe area as Screen reports them. The outputs follow: both static factors, the camera size, the world scale, and the scale and position of the safe-area object. Reading the inputs back from Screen, instead of repeating the table row, is deliberate. If the trace names one safe area and Describe prints another, the fault lies in the set-up or in Screen, and the arithmetic of the adapter is not the first suspect.

For the resize test I also include how far Screen::shapeVersion has moved since Make. That counter runs from start-up, so its raw value means little in a log, and Make records a baseline before it adds the component. After the first resize, a difference of 0 says that Screen did not count a change, while a positive one beside old figures points at the component or at its notification. After the second resize the difference already includes the first, so there the printed screen size is the better clue. I do not assume how much one SetSize adds to the counter.

An alternative is to log on every Make or Step. That would fill the output of passing runs and still leave the reader to match log lines to checks. Another is to hand-write the relevant values into each message, which is roughly what the present partial messages do, and a new check would easily miss some again. One shared function keeps the content uniform and the checks short.

Describe dereferences cam, world and safeWorld, so it is valid only once Make has run, and its comment says so. Every check in these tests comes after Make, and in the loops Make assigns fresh pointers after World::Reset, so none of them reads a stale object. The result of IsSafeAreaExist belongs to the component, which the fixture does not store. I stream it directly into the position check, where m is at hand, because a wrong shift and a wrong flag are worth seeing together.

Existing wording that carries meaning stays: "whole-screen safe area" and "moved once per orientation change" still introduce their checks. The last check of the safe-area test gains most, since it expects 0 for every row and its current message does not name the row. For a safe area at x 132 with width 2208, a repeated shift would now be reported with that case and with the position that was reached.

No expected value, tolerance or order of steps changes, so the tests accept and reject the same behaviour as before. There is no new behaviour for a test to pin down. What I would check by hand is the output itself: altering one expected figure temporarily should give a failure that names the case and prints the full state. The only new dependencies are the standard sstream and string headers.

@@ -1,5 +1,9 @@
 // Screen-size adapter: scale factors, camera size, safe-area shift.
 #include "core/MultiResolution.h"
+
+#include <sstream>
+#include <string>
+
 #include "engine/app/Screen.h"
 #include "engine/object/Scene.h"
 #include "engine/render/Camera.h"
@@ -18,6 +22,7 @@
         cam = SceneObject::Create("cam")->AddComponent<Camera>();
         world = SceneObject::Create("world");
         safeWorld = SceneObject::Create("safe");
+        shapeVersionAtMake = Screen::shapeVersion();
         // The lambda fills the fields while the component is being added. The tests expect camera
         // and world to be adjusted once Make returns, so assigning the fields afterwards would be
         // too late.
@@ -28,6 +33,30 @@
             m.m_SafeAreaWorld = safeWorld;
         });
     }
+    // The screen that went in and the figures that came out, as they stand when the text is made.
+    // Stream it into a check, and only after Make, because it reads cam, world and safeWorld. No
+    // shape change since Make after a resize means that Screen did not count it; a change next to
+    // old figures points at MultiResolution or at the call that should have reached it.
+    std::string Describe() const {
+        const Rect safe = Screen::safeArea();
+        const Vec3 scale = world->localScale;
+        const Vec3 safeScale = safeWorld->localScale;
+        const Vec3 safePos = safeWorld->localPosition;
+        std::ostringstream out;
+        out << "\n  screen: " << Screen::width() << "x" << Screen::height() << ", orientation "
+            << static_cast<int>(Screen::orientation()) << ", shape changes since Make: "
+            << (Screen::shapeVersion() - shapeVersionAtMake)
+            << "\n  safe area: x " << safe.x << ", y " << safe.y << ", " << safe.width << "x"
+            << safe.height
+            << "\n  ScaleFactor: " << MultiResolution::ScaleFactor
+            << ", SafeAreaScaleFactor: " << MultiResolution::SafeAreaScaleFactor
+            << "\n  camera size: " << cam->orthographicSize
+            << "\n  world scale: " << scale.x << ", " << scale.y << ", " << scale.z
+            << "\n  safe world scale: " << safeScale.x << ", " << safeScale.y << ", " << safeScale.z
+            << "\n  safe world position: " << safePos.x << ", " << safePos.y << ", " << safePos.z;
+        return out.str();
+    }
+    uint64_t shapeVersionAtMake = 0;
     Camera* cam = nullptr;
     SceneObject* world = nullptr;
     SceneObject* safeWorld = nullptr;
@@ -42,14 +71,16 @@
     } cases[] = {{2340, 1080, 1.21875f, 5.4f}, {1920, 1200, 1.0f, 6.0f}, {1920, 1080, 1.0f, 5.4f}};
     for (auto& c : cases) {
         World::Reset();
+        SCOPED_TRACE(::testing::Message() << "case " << c.w << "x" << c.h);
         Screen::Reset();
         Screen::SetSize(c.w, c.h);
         Make();
-        EXPECT_FLOAT_EQ(MultiResolution::ScaleFactor, c.scale) << c.w << "x" << c.h;
-        EXPECT_FLOAT_EQ(MultiResolution::SafeAreaScaleFactor, c.scale) << "whole-screen safe area";
-        EXPECT_FLOAT_EQ(cam->orthographicSize, c.orthoSize);
-        EXPECT_FLOAT_EQ(world->localScale.x, c.scale);
-        EXPECT_FLOAT_EQ(world->localScale.z, c.scale);
+        EXPECT_FLOAT_EQ(MultiResolution::ScaleFactor, c.scale) << Describe();
+        EXPECT_FLOAT_EQ(MultiResolution::SafeAreaScaleFactor, c.scale)
+            << "whole-screen safe area" << Describe();
+        EXPECT_FLOAT_EQ(cam->orthographicSize, c.orthoSize) << Describe();
+        EXPECT_FLOAT_EQ(world->localScale.x, c.scale) << Describe();
+        EXPECT_FLOAT_EQ(world->localScale.z, c.scale) << Describe();
     }
 }
 
@@ -59,21 +90,22 @@
     Step();
     Screen::SetSize(2340, 1080);
     Step();
-    EXPECT_FLOAT_EQ(MultiResolution::ScaleFactor, 1.21875f);
-    EXPECT_FLOAT_EQ(world->localScale.x, 1.21875f);
+    EXPECT_FLOAT_EQ(MultiResolution::ScaleFactor, 1.21875f) << "after widening" << Describe();
+    EXPECT_FLOAT_EQ(world->localScale.x, 1.21875f) << "after widening" << Describe();
     Screen::SetSize(1024, 768);
     Step();
-    EXPECT_FLOAT_EQ(MultiResolution::ScaleFactor, 1024.0f / 1920.0f);
-    EXPECT_FLOAT_EQ(cam->orthographicSize, 3.84f);
+    EXPECT_FLOAT_EQ(MultiResolution::ScaleFactor, 1024.0f / 1920.0f)
+        << "after shrinking" << Describe();
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 3.84f) << "after shrinking" << Describe();
 }
 
 TEST_F(MultiResolutionTest, HeightFitUsesHeights) {
     Screen::SetSize(2340, 1080);
     Screen::SetSafeArea({100, 0, 2140, 1000});
     Make(MultiResolution::Match::HeightFit);
-    EXPECT_FLOAT_EQ(MultiResolution::ScaleFactor, 1.0f);
-    EXPECT_FLOAT_EQ(MultiResolution::SafeAreaScaleFactor, 1000.0f / 1080.0f);
-    EXPECT_FLOAT_EQ(safeWorld->localScale.y, 1000.0f / 1080.0f);
+    EXPECT_FLOAT_EQ(MultiResolution::ScaleFactor, 1.0f) << Describe();
+    EXPECT_FLOAT_EQ(MultiResolution::SafeAreaScaleFactor, 1000.0f / 1080.0f) << Describe();
+    EXPECT_FLOAT_EQ(safeWorld->localScale.y, 1000.0f / 1080.0f) << Describe();
 }
 
 TEST_F(MultiResolutionTest, SafeAreaShiftsOnlyForUnequalInsets) {
@@ -93,15 +125,19 @@
         Screen::Reset();
         Screen::SetSize(2340, 1080);
         Screen::SetSafeArea(c.safe);
+        SCOPED_TRACE(::testing::Message()
+                     << "case: safe area x " << c.safe.x << ", width " << c.safe.width);
         MultiResolution* m = Make();
-        EXPECT_EQ(m->IsSafeAreaExist(), c.exists) << c.safe.x << "," << c.safe.width;
+        EXPECT_EQ(m->IsSafeAreaExist(), c.exists) << Describe();
         Step();
-        EXPECT_NEAR(safeWorld->localPosition.x, c.px, 1e-5) << c.safe.x << "," << c.safe.width;
+        EXPECT_NEAR(safeWorld->localPosition.x, c.px, 1e-5)
+            << "IsSafeAreaExist: " << m->IsSafeAreaExist() << Describe();
         // Putting the object back by hand would expose a shift that is applied again on the next
         // frame.
         safeWorld->localPosition = {};
         Step();
-        EXPECT_EQ(safeWorld->localPosition.x, 0) << "moved once per orientation change";
+        EXPECT_EQ(safeWorld->localPosition.x, 0)
+            << "moved once per orientation change" << Describe();
     }
 }
 
